Whether an enemy bullet is aimed at the ship, and whether bullets of its type share one pair of aim signs, is decided by type numbers repeated in several conditions. The kBullets row already holds a type's speed and aiming point, yet filling those in for a falling bullet does nothing. Let a bullet type's row in kBullets choose whether the bullet is aimed and whether its signs are shared, so that trying an aimed variant means changing one row. An aimed row without a speed should fail to build. The six present types must play as they do now.

The kBullets table looks like the place that describes a bullet type: launch point, size, speed and the point the bullet aims from. Two of those columns only matter for aimed bullets, though, and nothing in the row says whether the bullet is aimed. That decision sits in comparisons against kAimedBullet, kSlowAimedBullet and kBeamType, and the sharing of signs is decided by further comparisons against kSlowAimedBullet.

FireBullet calls AimShot for types 2 and 3, and leaves type 5 to FireBeamBall. BulletStep has its own list, types 2, 3 and 5, to choose AimedStep. AimedStep and AimShot each work out signSlot by testing for type 3. The last two have to agree, because AimShot writes the signs to the slot that AimedStep later reads. If only one of them changes, a bullet flies by signs that belong to another aim.

Take type 0 as an example, with its row changed to speed 6 and aimFrom 6. Under the present conditions this has no effect: FireBullet does not call AimShot for type 0, and BulletStep leaves the step at shot.dx and shot.dy, which is 8 pixels a frame straight down according to the comment in FireBullet. With an aim column set to Aim::kOwnSigns in the same row, FireBullet aims the bullet as it is fired and BulletStep hands it to AimedStep with a speed of 6. No condition has to change for that.

I want one column rather than two booleans. Sharing signs means nothing for a bullet that is not aimed, so a separate flag would allow a combination with no effect. An enum with kNone, kOwnSigns and kSharedSigns covers the three cases that exist. Types 0, 1 and 4 get kNone, types 2 and 5 get kOwnSigns, and type 3 gets kSharedSigns. I could also infer aiming from a nonzero speed, but that would make the speed column carry a second meaning and would still leave the sharing rule to be written somewhere else.

The choice of sign slot moves into a small helper, SignSlot, which both AimShot and AimedStep use. AimShot is public and the tests call it directly, with types 2 and 3 among others, so the helper must not index the table blindly. Today any type other than 3 simply uses its own slot, including a number outside 0 to 5. SignSlot checks the range before it reads kBullets and returns the given slot for such a number, so a call with type 7 still writes its signs where it does now.

Here is a concrete case for the present types. The ship is at (300, 400), and a type 3 bullet in slot 5 is at (200, 100), with half equal to 8. AimShot computes dx as 300 - 200 - 8 + 24 = 116 and dy as 400 - 100 - 8 + 24 = 316, so both signs are 1. Today they go to slot 0. With the new column they still go to slot 0, because row 3 says kSharedSigns, and AimedStep reads them from there. A type 2 bullet in slot 5 keeps its signs in slot 5 both before and after.

The beam needs some care. Type 5 is aimed in flight, so its row has to say kOwnSigns for BulletStep to choose AimedStep. FireBullet must not call AimShot on every ball, however, because aiming a beam belongs to FireBeamBall. I therefore test for kBeamType first and consult the aim column only in the else branch. With two independent ifs, each ball would be aimed on its own, and the beam would bend toward a moving ship.

The new option also makes a new mistake possible. An aimed row with a speed of 0 gives a bullet whose step is always zero, so it hangs where it was launched and never reaches an edge to be retired. It would then keep one of the bullet slots busy. Since the table is constexpr, a static_assert can reject such a row at build time. That costs nothing during play, and the present rows pass because their aimed speeds are 8, 4 and 16.

Sharing has a limit that I leave alone. The shared signs live in slot 0, so two types that both choose kSharedSigns would steer each other, and an own-signs bullet in slot 0 also writes there. The second effect already exists today between types 2 and 3. Giving each type its own pair of signs would change how type 3 flies, so the enum comment says that the newest bullet aimed there steers them all.

The existing tests of AimShot and UpdateEnemyShots should hold unchanged, since each present type keeps its path. The points worth pinning are that a type 3 aim in a nonzero slot writes its signs to slot 0 and leaves its own slot's signs alone, that a type 2 aim does the opposite, and that a type number outside the table uses its own slot. A beam test should also check that a ball in a later slot keeps the head's line after the ship has moved.

@@ -35,23 +35,46 @@
 namespace {
 
 // Bullet types are the types of the enemies that fire them.
-constexpr int32_t kCurvingBullet = 1, kAimedBullet = 2, kSlowAimedBullet = 3;
+constexpr int32_t kCurvingBullet = 1;
+constexpr int32_t kBulletTypes = 6;
+
+// Whether a bullet is aimed at the ship, and where the signs of its steps are kept.
+enum class Aim {
+  kNone,         // not aimed
+  kOwnSigns,     // aimed, signs in the bullet's own slot
+  kSharedSigns,  // aimed, signs in slot 0: the newest bullet aimed there steers them all in flight
+};
 
 struct BulletType {
   int32_t launchX, launchY;  // from the firing enemy's corner
   int32_t width, height;     // picture, hit rectangle and edge test
+  Aim aim;                   // the beam's balls are aimed by FireBeamBall, the others as they are fired
   float speed;               // aimed bullets: pixels per frame on the major axis
   int32_t aimFrom;           // aimed bullets: the point of the bullet aimed from, right and down of its corner
 };
 
-constexpr BulletType kBullets[6] = {
-    {18, 48, 12, 24, 0, 0},   // 0: falls straight down
-    {18, 18, 12, 12, 0, 0},   // 1: falls, then may curve from kCurveFromY
-    {16, 16, 12, 12, 8, 8},   // 2: aimed
-    {16, 16, 16, 16, 4, 8},   // 3: aimed, slow, signs shared by all type-3 bullets
-    {18, 18, 12, 12, 0, 0},   // 4: spiral ring
-    {8, -7, 32, 32, 16, 16},  // 5: a ball of a beam
-};
+constexpr BulletType kBullets[kBulletTypes] = {
+    {18, 48, 12, 24, Aim::kNone, 0, 0},         // 0: falls straight down
+    {18, 18, 12, 12, Aim::kNone, 0, 0},         // 1: falls, then may curve from kCurveFromY
+    {16, 16, 12, 12, Aim::kOwnSigns, 8, 8},     // 2: aimed
+    {16, 16, 16, 16, Aim::kSharedSigns, 4, 8},  // 3: aimed, slow
+    {18, 18, 12, 12, Aim::kNone, 0, 0},         // 4: spiral ring
+    {8, -7, 32, 32, Aim::kOwnSigns, 16, 16},    // 5: a ball of a beam
+};
+
+// An aimed bullet without speed would hang where it was launched and keep its slot.
+static_assert([] {
+  for (const BulletType& b : kBullets) {
+    if (b.aim != Aim::kNone && b.speed <= 0) return false;
+  }
+  return true;
+}());
+
+// The slot that keeps the aim signs of a bullet; a type outside the table uses the bullet's own.
+int SignSlot(int slot, int32_t type) {
+  bool shared = type >= 0 && type < kBulletTypes && kBullets[type].aim == Aim::kSharedSigns;
+  return shared ? 0 : slot;
+}
 
 // An aim's slope: |dy / dx| when the aim is flat, |dx / dy| + kSlopeSteep when it is steep, or one of
 // the two marks for straight aims.
@@ -133,8 +156,11 @@
   float x = static_cast<float>(Trunc(e.quad.v[0].x) + b.launchX);
   float y = static_cast<float>(Trunc(e.quad.v[0].y) + b.launchY);
   SetSpriteQuad(shot.quad, kBulletCell + t, x, y, x + b.width, y + b.height);
-  if (t == kBeamType) FireBeamBall(i, j);
-  if (t == kAimedBullet || t == kSlowAimedBullet) AimShot(j, t, b.aimFrom);
+  if (t == kBeamType) {
+    FireBeamBall(i, j);
+  } else if (b.aim != Aim::kNone) {
+    AimShot(j, t, b.aimFrom);
+  }
   if (t == kSpiralType) FireSpiralBall(i, j);
   // Types 0 and 1 keep the step the stage set-up gave every slot: 8 pixels a frame straight down.
 }
@@ -150,7 +176,7 @@
 // The major axis moves the full speed, the minor axis speed times the stored ratio.
 void AimedStep(int slot, int32_t type, float* mx, float* my) {
   float v = kBullets[type].speed;
-  int signSlot = type == kSlowAimedBullet ? 0 : slot;
+  int signSlot = SignSlot(slot, type);
   float sx = static_cast<float>(g_DirStepX[signSlot]), sy = static_cast<float>(g_DirStepY[signSlot]);
   float s = g_ShotSlope[slot];
   *mx = *my = 0;
@@ -172,8 +198,7 @@
   int32_t mode = g_BulletCurves[slot];
   bool curves = mode == 1 || mode == 2;
   if (shot.type == kCurvingBullet && shot.quad.v[0].y >= kCurveFromY && curves) CurveStep(slot, mode, mx, my);
-  bool aimed = shot.type == kAimedBullet || shot.type == kSlowAimedBullet || shot.type == kBeamType;
-  if (aimed) AimedStep(slot, shot.type, mx, my);
+  if (kBullets[shot.type].aim != Aim::kNone) AimedStep(slot, shot.type, mx, my);
 }
 
 // Types 0 to 5: move, take a hit rectangle, retire at the edges. False when a beam ended.
@@ -276,7 +301,7 @@
 void AimShot(int slot, int type, int half) {
   int32_t dx = Trunc(g_Player.quad.v[0].x) - Trunc(g_EnemyShots[slot].quad.v[0].x) - half + kShipSize / 2;
   int32_t dy = Trunc(g_Player.quad.v[0].y) - Trunc(g_EnemyShots[slot].quad.v[0].y) - half + kShipSize / 2;
-  int signSlot = type == kSlowAimedBullet ? 0 : slot;  // the newest type-3 bullet steers every type-3 bullet in flight
+  int signSlot = SignSlot(slot, type);
   g_DirStepX[signSlot] = dx > 0 ? 1 : -1;
   g_DirStepY[signSlot] = dy > 0 ? 1 : -1;
   float slope;
